The cost benchmark repeats the steps that its modes are meant to share. The paced send loop is written out once for stream and once for the reader and tls modes, the loopback connect with its failure exit appears twice, the echo side of ping bypasses the existing receive helper, and the 3000 ms limit is a bare number in five calls. The modes are only comparable while these copies agree. Please give each of these one definition, with the same messages, exit codes, pacing and limits as today.

This program exists so that the instruction counts of its modes can be set against each other. That works only if the parts that are meant to be equal really are equal. Today that equality rests on copies: stream and toReader each contain the whole send loop, connectPair and toReader each contain the connect check, and the echo thread in ping calls ReceivePdu directly although take already wraps that call.

The send loop matters most. Both copies fill a vector of size bytes with 'c', look at GetSendQueueLength whenever (i & 63) == 0, sleep 50 microseconds at a time while more than 1000 entries wait, and then call SendPdu. Only the copy in stream carries the comment that this is the window of the end-to-end sender. Someone who tunes the window there has no hint that toReader holds a second copy, and a mismatch would shift the counts of one mode without any error.

I move the loop into sendBodies, which takes the sender, the size and the count. Both callers hold a KavraClientThread that already has its socket and is started, so nothing else has to be passed. The comment about the window moves with the loop and now also states the numbers, because that function becomes the only place where they are set.

Take stream with SIZE 256 and COUNT 130. Under the present lines i runs from 0 to 129, the queue length is examined at i = 0, 64 and 128, and 130 bodies of 256 bytes are sent. With sendBodies(sender, 256, 130) the same three values of i reach the check and the same 130 calls to SendPdu follow. The reader mode with the same arguments gives the same sequence, now by construction.

One lifetime changes. The vector of 'c' bytes currently lives until stream or toReader returns, and in the new form it is released when sendBodies returns, which is before consumer.join() or reader.join(). That is safe because SendPdu copies the body into the send queue, and the caller may reuse its bytes as soon as the call returns. Entries that are still queued at that moment do not refer to the vector.

For the connect I add connectLoopback, which takes a CSocket reference and a port. It does not create the socket itself, although that would save another line in connectPair. In toReader the socket exists before the connect, and the TLS settings have to be on it by then, so a helper that made its own socket would need a way to receive them. With a reference, connectPair passes *out and toReader passes *socket. A failure still prints "cost: connect failed" and exits with 2 in both.

I considered a further helper for SetSocket followed by Create, since those two calls also recur. In connectPair it would start one client before the other has its socket, unlike the present order there. That is probably harmless, but it is a change of sequence for very little gain, so I leave those calls as they are.

The echo thread does not use take because it needs the length of the body, and take keeps that length in a local variable and discards it. I give take an optional pointer for the length and hand it straight to ReceivePdu, which accepts a null pointer there. The calls with two arguments stay valid, and the echo thread passes &size. A required reference would instead force every other caller to declare a variable it never reads.

For a 64-byte body, the echo thread today gets RECEIVE_OK with size equal to 64 and answers with SendPdu(body.data(), 64). Through take the condition is true in the same case, size is 64 again, and the answer is the same. If nothing arrives within 3000 ms, ReceivePdu returns RECEIVE_NOTHING, take returns false, and the thread still calls std::exit(3) without a message. I keep that silence, because the request is for the same output as before.

The number 3000 stands in the two connects, in take, in the echo thread's receive and in the WaitReady call of readAll. With the helpers in place three uses remain, and I name the value WAIT_LIMIT_MS so that those three cannot drift apart. It is a constexpr int, which is the type of the literal it replaces, so the conversions at each call are what they are now.

Since the tool is run under an instruction counter, I also consider what the helpers themselves cost. sendBodies and connectLoopback are called once per run, so at most they add a small constant that does not grow with COUNT. A take without a size pointer spares ReceivePdu one store of the length, and the echo thread may gain one call level per message if the compiler does not inline take. Both are probably negligible beside the work of a PDU, but a comparison with older ping figures should bear them in mind.

There is no new behaviour to pin down, so a check should confirm that nothing moved. Each mode should still finish with exit code 0 for a small count, including a COUNT above 64 so that the window check is passed more than once. The tls mode needs a run in a build that has TLS, because its socket carries settings into connectLoopback. A build without TLS is worth compiling too, since toReader and readAll have conditional parts.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The longest that any one connect, receive or wait for input may take; a
+// run that meets it has failed.
+constexpr int WAIT_LIMIT_MS = 3000;
+
 class KeepingClient : public KavraClientThread {
 protected:
     void OnReceiveQueuePush() override {}
@@ -52,15 +56,21 @@
     return listener;
 }
 
+// Connects socket, with the settings it already has, to the loopback listener
+// on port; ends the process when that fails.
+void connectLoopback(CSocket& socket, unsigned short port) {
+    if (socket.Connect("127.0.0.1", port, WAIT_LIMIT_MS) != 1) {
+        std::fprintf(stderr, "cost: connect failed\n");
+        std::exit(2);
+    }
+}
+
 // Connects `near` to a fresh listener and attaches the accepted end to `far`.
 void connectPair(KavraClientThread& near, KavraClientThread& far) {
     unsigned short port = 0;
     const kavra::os::SocketHandle listener = listenLoopback(port);
     auto* out = new CSocket();
-    if (out->Connect("127.0.0.1", port, 3000) != 1) {
-        std::fprintf(stderr, "cost: connect failed\n");
-        std::exit(2);
-    }
+    connectLoopback(*out, port);
     auto* in = new CSocket();
     in->Attach(kavra::os::Accept(listener, false, true, nullptr));
     kavra::os::CloseSocket(listener);
@@ -70,10 +80,25 @@
     far.Create();
 }
 
-bool take(KavraClientThread& client, std::vector<char>& body) {
-    unsigned int size = 0;
-    return client.ReceivePdu(body.data(), static_cast<unsigned int>(body.size()), &size, 3000) ==
-           KavraClientThread::RECEIVE_OK;
+// Receives the next PDU into body, and its length into size when that is
+// given; false when none could be taken in time.
+bool take(KavraClientThread& client, std::vector<char>& body, unsigned int* size = nullptr) {
+    return client.ReceivePdu(body.data(), static_cast<unsigned int>(body.size()), size,
+                             WAIT_LIMIT_MS) == KavraClientThread::RECEIVE_OK;
+}
+
+// Sends count bodies of size bytes, with the same bounded window as the
+// end-to-end sender: before every 64th body it waits while more than 1000
+// entries are queued. The modes that stream share it, so that they differ in
+// the receiving side and the transport alone.
+void sendBodies(KavraClientThread& sender, int size, int count) {
+    const std::vector<char> body(static_cast<std::size_t>(size), 'c');
+    for (int i = 0; i < count; ++i) {
+        while ((i & 63) == 0 && sender.GetSendQueueLength() > 1000) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        sender.SendPdu(body.data(), static_cast<unsigned int>(size));
+    }
 }
 
 int stream(int size, int count) {
@@ -90,14 +115,7 @@
             }
         }
     });
-    std::vector<char> body(static_cast<std::size_t>(size), 'c');
-    for (int i = 0; i < count; ++i) {
-        // The same bounded window as the end-to-end sender.
-        while ((i & 63) == 0 && sender.GetSendQueueLength() > 1000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        sender.SendPdu(body.data(), static_cast<unsigned int>(size));
-    }
+    sendBodies(sender, size, count);
     consumer.join();
     sender.Destroy();
     receiver.Destroy();
@@ -135,7 +153,7 @@
     for (std::size_t got = 0; got < total;) {
         int error = 0;
         if (stream == nullptr || stream->BufferedInput() == 0) {
-            kavra::os::WaitReady(fd, kavra::os::Direction::Read, 3000, error);
+            kavra::os::WaitReady(fd, kavra::os::Direction::Read, WAIT_LIMIT_MS, error);
         }
         const long r = stream ? stream->RecvSome(in.data(), in.size(), error)
                               : kavra::os::RecvSome(fd, in.data(), in.size(), error);
@@ -173,20 +191,11 @@
     // Ten sync bytes and the four-byte length before each body.
     const std::size_t total = static_cast<std::size_t>(count) * (14u + static_cast<std::size_t>(size));
     std::thread reader([&] { readAll(listener, total, certificate); });
-    if (socket->Connect("127.0.0.1", port, 3000) != 1) {
-        std::fprintf(stderr, "cost: connect failed\n");
-        std::exit(2);
-    }
+    connectLoopback(*socket, port);
     KavraClientThread sender;
     sender.SetSocket(socket, 1, nullptr);
     sender.Create();
-    std::vector<char> body(static_cast<std::size_t>(size), 'c');
-    for (int i = 0; i < count; ++i) {
-        while ((i & 63) == 0 && sender.GetSendQueueLength() > 1000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        sender.SendPdu(body.data(), static_cast<unsigned int>(size));
-    }
+    sendBodies(sender, size, count);
     reader.join();
     sender.Destroy();
     kavra::os::CloseSocket(listener);
@@ -201,8 +210,7 @@
         std::vector<char> body(KavraClientThread::MAX_PDU_LENGTH);
         for (int i = 0; i < count; ++i) {
             unsigned int size = 0;
-            if (ponger.ReceivePdu(body.data(), static_cast<unsigned int>(body.size()), &size,
-                                  3000) != KavraClientThread::RECEIVE_OK) {
+            if (!take(ponger, body, &size)) {
                 std::exit(3);
             }
             ponger.SendPdu(body.data(), size);
